Deleting a table value removes its cells, its series and its own row, but leaves its graph images in D_Archived_Graphic, where they point to a table value that no longer exists. An object, object type or attribute has the same problem when its table values are deleted, and Delete_D_Archived_Graphic refuses those codes, so a caller cannot clean up that way either.

Delete_Donnee_Tableau should remove the graph images of the table values it deletes, for each code it accepts and in the same transaction. Delete_D_Archived_Graphic should keep accepting the table code alone.

Delete_Donnee_Tableau accepts four codes: a table, an object, an object type and an attribute. Inside one Write_In_Transaction it calls Delete_Donnee_Colonne, which takes the series and their cells, and then deletes from Donnee_Tableau. Nothing in that body touches D_Archived_Graphic. Yet that table holds the images of a table value, because Delete_D_Archived_Graphic deletes from it by ID_D_Data_Table when it is given the table code.

The images are therefore a second kind of child row below a table value, and the cascade knows about only one kind. Once the row in Donnee_Tableau is gone, the image rows hold a key that leads nowhere. A foreign key with a cascade in the database schema could hide this, which still has to be checked. This code removes its series and cells explicitly, though, so I would not rely on the schema for the images alone.

A caller that holds a table's ID can work around the gap by calling Delete_D_Archived_Graphic itself. A caller that deletes by object, object type or attribute cannot, because the Check_Code call there accepts iTD_Table and nothing else. It would have to list the table values first and clear their images one by one. The table delete already knows which rows it is about to remove, so it is the right place for this.

One alternative is to let Delete_D_Archived_Graphic accept the owner codes too. I decide against it for two reasons. Its documented contract is the table code only, and a test expects code 61 to raise error 3333. More importantly, each caller would still have to remember the extra call and make it before the table delete. Putting the images in the cascade fixes the result for callers that change nothing.

The order inside the transaction matters. For an owner code, the images can be found only through Donnee_Tableau, since D_Archived_Graphic is matched on the table value's key. If the table rows went first, the subquery would select nothing and the images would stay without any error. So the image delete has to run before the delete on Donnee_Tableau, just as the series delete already does. Whether it runs before or after the series makes no difference to the result, and I put it first.

The selection itself is almost written already. Series_Condition turns a table code into a direct comparison on ID_Donnee_Tableau, and an owner code into a subquery on Donnee_Tableau. The images need the same two forms with one difference: their column is called ID_D_Data_Table. I would rather make the column a parameter than copy the subquery, because two copies could drift apart and then select different table values. Table_Child_Condition takes that role, and both the series and the images use it.

The cell condition in Delete_Donnee_Valeur_Tableau has the same shape one level lower, as a subquery on Donnee_Colonne. A small Child_Condition that takes the column, the parent table and the parent's condition covers both levels. It relies on the parent's key column being "ID_" plus the table name, which holds for Donnee_Tableau and Donnee_Colonne in the present texts. The cell routine then builds exactly the string it builds today.

The delete on Donnee_Tableau chooses between its key and the owner condition inline. I move that choice into Table_Condition, beside the other conditions, so that the body of Delete_Donnee_Tableau reads as three steps: images, series, table rows. The image statement goes into Delete_Graphics_Of_Tables, which both the cascade and Delete_D_Archived_Graphic call. That way ID_D_Data_Table is written in one place in the code.

Take Delete_Donnee_Tableau(4, iTD_Table), where table value 4 has two images. Today the series with ID_Donnee_Tableau = 4 go with their cells, then the row with ID_Donnee_Tableau = 4, and both images remain with ID_D_Data_Table = 4. With the new lines, the first delete runs on D_Archived_Graphic with the condition ID_D_Data_Table = :pID_Object and 4 bound to it. Both images go, and the series and the table row follow as before.

Now take Delete_Donnee_Tableau(12, iTD_Object), where object 12 owns table values 4 and 5 with one image each. Today both images survive. With the new lines, the image condition is ID_D_Data_Table IN (SELECT ID_Donnee_Tableau FROM Donnee_Tableau WHERE ...), ending in whatever Owner_Condition gives for an object. The subquery yields 4 and 5 because those rows are still there, so both images go. An image of table value 6, owned by another object, is not selected.

A table value without images needs no special case: the delete matches no row and the cascade goes on. A caller that already clears the images before the table delete is also safe, since the second delete finds nothing. The cost is one more statement per call of Delete_Donnee_Tableau. I accept that over a preliminary query, which would itself be a statement.

Failure follows the existing rule. The image delete sits inside the Write_In_Transaction of Delete_Donnee_Tableau, which rolls its level back and raises again when anything inside it throws. If the series or table delete fails, the images come back with the rest. A wrong code still raises in Check_Code, ahead of the transaction, so it removes no image. Delete_Graphics_Of_Tables does not check the code itself, and its comment says that its callers do.

Delete_Donnee_Colonne should not remove images. It also accepts a table code, but then it deletes the series of a table value that may well stay, and single series are deleted through it too. Delete_D_Archived_Graphic keeps its check and its unusual argument order, code first and ID second. I add a comment there that sends the reader to Delete_Donnee_Tableau for an owner's images. The comment at the top of the file describes the cascade, so it has to mention the images as well.

A test should insert images for at least two table values with different owners, delete one value with the table code, and check that only its images are gone. The same check is needed for an object, an object type and an attribute, because those go through the subquery and depend on the order of the deletes. Another case should roll back an outer transaction and find the images again. A last one should confirm that Delete_D_Archived_Graphic still refuses an object code and leaves the images in place.

@@ -2,9 +2,11 @@
  * Deletes rows from the value tables, either by a row's key or by the object, object type or
  * attribute that owns them. Each routine first checks the type code against the codes it accepts,
  * then builds a WHERE condition and runs one DELETE with the ID bound as pID_Object, inside a
- * nested write transaction. Table values cascade downward: a table's delete removes its series
- * first, and a series' delete removes its cells first, all in the same transaction. The
- * archived-file delete removes its file values, then its own row on the archived-files connection.
+ * nested write transaction. Table values cascade downward: a table's delete removes its graph
+ * images and its series first, and a series' delete removes its cells first, all in the same
+ * transaction. The archived-graphic delete removes the images of one table value and leaves the
+ * value itself. The archived-file delete removes its file values, then its own row on the
+ * archived-files connection.
  */
 #include "data/values/value_tables.h"
 
@@ -40,6 +42,27 @@
   }
 }
 
+// The rows that hang below the rows of AParent that ACondition selects. AColumn is the column of
+// the lower table that holds the parent's key; the parent's own key column is "ID_" plus its name.
+std::string Child_Condition(const std::string& AColumn, const std::string& AParent, const std::string& ACondition) {
+  return AColumn + " IN (SELECT ID_" + AParent + " FROM " + AParent + " WHERE " + ACondition + ")";
+}
+
+// The table values that a code selects, as a condition on Donnee_Tableau: one by its key, or those
+// of an owner.
+std::string Table_Condition(int32_t ATD) {
+  return ATD == iTD_Table ? "ID_Donnee_Tableau = :pID_Object" : Owner_Condition(ATD);
+}
+
+// The rows of a table directly below Donnee_Tableau that belong to the table values a code selects.
+// The column that holds the table value's key differs: ID_Donnee_Tableau in Donnee_Colonne,
+// ID_D_Data_Table in D_Archived_Graphic.
+std::string Table_Child_Condition(const std::string& AColumn, int32_t ATD) {
+  // With the table code the ID is the very key that the column holds, so no subquery is needed.
+  if (ATD == iTD_Table) return AColumn + " = :pID_Object";
+  return Child_Condition(AColumn, "Donnee_Tableau", Table_Condition(ATD));
+}
+
 void Check_Code(int32_t AOwn_Code, int32_t ATD, std::initializer_list<int32_t> AAccepted) {
   // The error carries the routine's own code and the rejected one, and it is raised before any
   // statement runs.
@@ -69,12 +92,19 @@
 std::string Series_Condition(int32_t ATD) {
   switch (ATD) {
     case iTD_Series: return "ID_Donnee_Colonne = :pID_Object";
-    case iTD_Table: return "ID_Donnee_Tableau = :pID_Object";
     case iTD_Series_Type: return "ID_S_Series_Type = :pID_Object";
-    // For an owner code, these are the series of every table value that the owner condition
+    // For the table code or an owner code, these are the series of every table value that the code
     // selects in Donnee_Tableau.
-    default: return "ID_Donnee_Tableau IN (SELECT ID_Donnee_Tableau FROM Donnee_Tableau WHERE " + Owner_Condition(ATD) + ")";
+    default: return Table_Child_Condition("ID_Donnee_Tableau", ATD);
   }
+}
+
+// Deletes the graph images of the table values that a code selects (the table code or an owner
+// code). Callers check the code and open the transaction. With an owner code it must run while
+// Donnee_Tableau still holds the selected rows, because the condition finds them through a subquery
+// on that table.
+void Delete_Graphics_Of_Tables(int32_t AID, int32_t ATD) {
+  Run_Delete("D_Archived_Graphic", Table_Child_Condition("ID_D_Data_Table", ATD), AID);
 }
 
 }  // namespace
@@ -93,10 +123,12 @@
 void Delete_Donnee_Tableau(int32_t AID, int32_t ATD) {
   Check_Code(iTD_Table, ATD, {iTD_Table, iTD_Object, iTD_Object_Type, iTD_Attribute});
   Write_In_Transaction([&] {
-    // The series and their cells go before the table rows, while Donnee_Tableau still holds the
-    // rows that the owner subqueries select.
+    // The graph images, the series and their cells go before the table rows, while Donnee_Tableau
+    // still holds the rows that the owner subqueries select. A table value without images or
+    // series simply matches no row there.
+    Delete_Graphics_Of_Tables(AID, ATD);
     Delete_Donnee_Colonne(AID, ATD);
-    Run_Delete("Donnee_Tableau", ATD == iTD_Table ? "ID_Donnee_Tableau = :pID_Object" : Owner_Condition(ATD), AID);
+    Run_Delete("Donnee_Tableau", Table_Condition(ATD), AID);
   });
 }
 
@@ -121,15 +153,17 @@
   } else {
     // For example, with code 6 this deletes the cells of every series whose ID_Donnee_Tableau is
     // AID.
-    sCondition = "ID_Donnee_Colonne IN (SELECT ID_Donnee_Colonne FROM Donnee_Colonne WHERE " + Series_Condition(ATD) + ")";
+    sCondition = Child_Condition("ID_Donnee_Colonne", "Donnee_Colonne", Series_Condition(ATD));
   }
   Write_In_Transaction([&] { Run_Delete("Donnee_Valeur_Tableau", sCondition, AID); });
 }
 
 void Delete_D_Archived_Graphic(int32_t ATD, int32_t AID) {
   // Only the table code is accepted here, and this routine takes the code first and the ID second.
+  // It clears the images of a table value that stays; the images of an owner's table values go
+  // together with those values, in Delete_Donnee_Tableau.
   Check_Code(iTD_Graphic, ATD, {iTD_Table});
-  Write_In_Transaction([&] { Run_Delete("D_Archived_Graphic", "ID_D_Data_Table = :pID_Object", AID); });
+  Write_In_Transaction([&] { Delete_Graphics_Of_Tables(AID, ATD); });
 }
 
 void Delete_Donnee_Document(int32_t AID, int32_t ATD) {
